The spring tests check the force of a spring with a non-zero rest length only where the ends coincide and no force results. Cover such a spring when it is stretched, when it is compressed, and when its end also moves sideways, so that a mistake in the rest-length term or the damping direction fails a test.

A spring with a rest length pulls when it is longer than that length and pushes when it is shorter, so the sign of the force depends on the rest length being subtracted. The Jacobian checks that end just before the torque test cannot confirm this, because a Jacobian is a derivative and leaves the recorded state at 0. As far as I can tell, the one force check with a non-zero rest length has coinciding ends and expects zero. A sign error or a dropped rest length in getForce would therefore probably go unnoticed.

I use a spring of strength 3, rest length 2 and damping 0.5. With the first end at x = 4 and the second at the origin, the stretch is 2 and the force is -6 along x. Without the rest length it would be -12. At x = 1 the spring is compressed by 1 and the force is +3, where a dropped rest length would give -3. Today no check evaluates getForce for either position with this rest length. Both cases also read getStateForce, because the spring records the magnitude of each evaluation. The compressed case expects 3, and the stretched case expects 6 although its x component is negative.

The third case stays at x = 4 and gives the first end the velocity (1, 1, 0). Damping with a non-zero rest length acts along the spring, so the x component becomes -6.5 and the y component stays 0. If the damping acted on the whole velocity, y would be -0.5. This keeps the force in line with the velocity Jacobian, which should have only an x entry for this spring.

The three evaluations differ only in the position and velocity of the first end. I therefore put the fixed second end and the open filter in a small fixture function beside the existing builders, instead of repeating five arguments each time. I leave getStateDistance out of these cases, because it is not clear whether it means the length or the extension once the rest length is non-zero. The coinciding-ends case needs no repeat here.

@@ -32,6 +32,12 @@
         s->getOptions().setOptionF("restlength", rest);
         s->getOptions().setOptionF("damping", c);
         return s;
+    }
+    // Force on the first end, with the second end at rest at the origin and no direction filtered.
+    UT_Vector3 forceFromOrigin(SIM_ConRelSpring *s, const UT_Vector3 &p, const UT_Vector3 &v)
+    {
+        const UT_Vector3 zero(0, 0, 0);
+        return s->getForce(p, v, zero, zero, conDiag(1, 1, 1));
     }
     // Defaults of the node's parameters ("minstatetime" is the host's
     // expression: given here).
@@ -173,6 +179,20 @@
     EXPECT_EQ(c->getStateForce(), 0.0);
 }
 
+TEST_F(SIM_ConRelTest, SpringForceWithRestLength)
+{
+    const UT_Vector3 zero(0, 0, 0);
+    SIM_ConRelSpring *s = spring(3, 2, 0.5f);
+    // Length 4 is 2 more than the rest length: pulled back with 3 * 2.
+    conExpectVec(forceFromOrigin(s, UT_Vector3(4, 0, 0), zero), -6, 0, 0);
+    EXPECT_NEAR(s->getStateForce(), 6, 1e-6);
+    // Length 1 is 1 less than the rest length: pushed away with 3 * 1.
+    conExpectVec(forceFromOrigin(s, UT_Vector3(1, 0, 0), zero), 3, 0, 0);
+    EXPECT_NEAR(s->getStateForce(), 3, 1e-6);
+    // Damping adds -0.5 along the spring; the velocity across it is not damped.
+    conExpectVec(forceFromOrigin(s, UT_Vector3(4, 0, 0), UT_Vector3(1, 1, 0)), -6.5f, 0, 0);
+}
+
 TEST_F(SIM_ConRelTest, SpringTorqueTurnsBack)
 {
     // No damping and no rest angle, so the torque depends on the strength and the angle between
